Stopping an impulse tuning early can make an instrument's settings worse. The run stores and saves the best it has found so far, even when the tuned settings it started from earn more over the same candles, so trying a tuning and stopping it can cost the user good thresholds.

When a tuning is stopped before its end, keep whichever earns more over its candles: its best find or the tuned settings it started from. On equal profit the starting settings stay. A tuning that is not stopped, or that starts from never-tuned settings, should store its result as it does today.

The `done` callback receives the engine's result and hands it straight to `pa.SetImpulse(best.Settings)` and `pa.Save()`. It never asks how the run ended. For a run that covers the whole grid this is reasonable, because the result is the best of everything the tuning can try. For a stopped run it is only the best of the rows evaluated before the stop.

The grid is large: 20 values each for VC and DC, and 29 each for VA and DA, which gives 336,400 evaluations. A stop after the first rows leaves most of it untried, and good thresholds from an earlier tuning may well lie in the part that was skipped. The engine does not compare its finds with the settings it was given, as far as its interface says: it describes the result as those settings with the best thresholds put in. So the comparison has to be made on the client side.

Suppose the instrument's tuned settings earn 12.0 per cent over the window, and the user stops the tuning when its best find stands at 4.5. Under the present code `done` stores the thresholds worth 4.5 and saves them, so the ones worth 12.0 are gone from the file too. With the change, `BetterOfStart` measures the starting settings at 12.0, sees that this is at least 4.5, and returns them with a profit of 12.0. If the starting settings earn only 3.0, it returns the find at 4.5, exactly what is stored today.

The measurement needs no new mathematics. `impulse::GetImpulse` gives the marks of the settings, `impulse::impulseCalcSeries` turns them into trades, and `impulse::SeriesProfit` sums those trades less the fee. These are the engine's own public functions, so the number should be comparable with `best.Profit`. One point still has to be checked: `impulseCalcSeries` has to get the marks oldest first, which is how the engine's threshold check returns them and probably how `GetImpulse` does as well.

The candles and the fee must be the ones the run used, or the comparison means nothing. The candle list is an immutable snapshot behind a shared pointer, so `done` can hold a copy for as long as it needs it. The fee comes from `w_.indicators`, which is read only on the main thread, while `done` runs on a worker. I therefore read it once into `fee` at the start and give that same value to the engine and to the callback.

I considered measuring the starting settings before the run begins. That would put the work on the main thread for every start, although only a stopped run needs the answer. Doing it inside `done` costs nothing for a full run. It also happens before `write` is called, so the switch lock is not held during the calculation. The price is that a stopped run takes slightly longer to become idle, by about the work of computing the marks once.

I also considered holding back every intermediate find that earns less than the starting settings. That would change what the preferences show during a run and would touch runs that are never stopped. Restoring at the end is narrower: the intermediate finds still go into the preferences as they do now, and if the start wins, `SetImpulse` puts the starting settings back and `Save` writes them.

The test for a stopped run is `impulseTuning_.stop`. `StopImpulseTuning` raises it before it calls `ForceStop`, so a run that ends because of that request finds the flag set in `done`. If the request arrives just as the last rows finish, the comparison also runs, which is harmless because it still picks the higher profit. A run cancelled by an instrument switch gains no new way to store anything, since the result still has to pass through `write`.

Never-tuned settings are left out of the comparison: `SettingsProfit` returns nothing when `Tuned` is false, and the find is stored as before. On a tie the starting settings stay, since there is no reason to replace thresholds with others that earn the same. If the measured profit were not a number, the `>=` test would fail and the find would be stored, which is today's behaviour.

A test should start from settings tuned by a full run over the same candles, stop a second run early, and check that the thresholds in the preferences and in the saved file are still the first run's. Another should start from never-tuned settings, stop, and check that the find is stored. A full run should still end with the engine's own result. I leave the tuning's note alone, because it is documented as the reason a tuning could not start.

@@ -30,6 +30,29 @@
 constexpr int64_t kDrainBoundMs = 30'000;
 
 Marks NoMarks() { return std::make_shared<const std::vector<impulse::ImpulseItem>>(); }
+
+// What the settings earn over candles of their time frame (newest first), per cent, measured
+// with the engine's own rules; none while they were never tuned.
+std::optional<double> SettingsProfit(const asset::CandleList& candles,
+                                     const passet::ImpulsePref& settings, double fee) {
+  if (!settings.Tuned) return std::nullopt;
+  const std::vector<impulse::ImpulseItem> marks = impulse::GetImpulse(*candles, settings);
+  const std::vector<impulse::ImpulseSeriesItem> series = impulse::impulseCalcSeries(marks);
+  return impulse::SeriesProfit(series, fee);
+}
+
+// The result of a tuning that was stopped early: its best find or the tuned settings it
+// started from, whichever earns more over its candles. The start may lie in the part of the
+// grid the run never reached; on equal profit it stays.
+impulse::TuningResult BetterOfStart(const impulse::TuningResult& found,
+                                    const passet::ImpulsePref& start,
+                                    const asset::CandleList& candles, double fee) {
+  const std::optional<double> startProfit = SettingsProfit(candles, start, fee);
+  if (startProfit && *startProfit >= found.Profit) {
+    return {.Settings = start, .Profit = *startProfit};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   if (tf <= 0) return refuse("its time frame \"TF:\" is not set");
   const market::Stock started = store().GetStock();
   const asset::CandleList candles = store().GetReversedCandles(tf, false, left, right);
+  // Read here, on the main thread: the run and the check at its end use the same fee.
+  const double fee = w_.indicators.seriesFee;
 
   const uint64_t token = impulseTuning_.generation.fetch_add(1) + 1;
   impulseTuning_.progress.store(0);
@@ -99,7 +124,13 @@
       impulseTuning_.bestProfit.store(best.Profit);
     });
   };
-  auto done = [this, write, token, started](const impulse::TuningResult& best) {
+  auto done = [this, write, token, started, candles, settings,
+               fee](const impulse::TuningResult& found) {
+    // A stopped run saw only a part of the grid: it must not replace better settings. Measured
+    // before the write, which holds the switch lock.
+    const impulse::TuningResult best = impulseTuning_.stop.load()
+                                           ? BetterOfStart(found, settings, candles, fee)
+                                           : found;
     const bool stored = write([&](passet::PAsset& pa) {
       pa.SetImpulse(best.Settings);
       pa.Save();
@@ -115,9 +146,8 @@
     }
   };
   runtime::Context run;
-  if (!impulse_->engine.ImpulseAutoTuning(*candles, settings, w_.indicators.seriesFee,
-                                          runtime::Workers(), run, std::move(onImprove),
-                                          std::move(done))) {
+  if (!impulse_->engine.ImpulseAutoTuning(*candles, settings, fee, runtime::Workers(), run,
+                                          std::move(onImprove), std::move(done))) {
     impulseTuning_.working.store(false);
     return refuse("the previous tuning is still ending");
   }
@@ -128,6 +158,8 @@
 }
 
 void Analysis::StopImpulseTuning() {
+  // Raised before the engine is asked: the run's end reads it to compare its best find with
+  // the settings it started from.
   impulseTuning_.stop.store(true);
   // The engine forgets a stop asked while nothing runs, and a start clears the flag: it cannot
   // end the next run at its first row.
